When bold and code marks cross in inline markup, or both are left open with the code begun first, `markupToHtml()` emits wrongly nested tags, so a label's styling depends on how the parser recovers. Its tags should nest properly, with every character keeping its intended style.

`markupToHtml()` keeps one flag per mark, `bold` and `code`, and each mark writes its own opening or closing tag without looking at the other flag. That is fine while the marks nest, but the function does not know which one was opened first. For "**a `b** c`" it returns `<b>a <code>b</b> c</code>`, where `</b>` arrives while the code element inside it is still open. The end of the text has a similar problem: `</code>` is always written before `</b>`, which is right only if bold is the outer mark. "`a **b" therefore gives `<code>a <b>b</code></b>`.

A rich-text parser has to repair such tags. It probably ends the inner element together with the outer one, in which case the " c" of the first example loses its code style without any message. The marks themselves say clearly what is wanted, so the function should write HTML that needs no repair.

I could treat a crossing mark as literal text, but that would show stray asterisks or backquotes to the user and discard a style the author asked for. Instead, when the outer mark closes, I close the inner one first and open it again afterwards. With only two marks a stack is unnecessary: one more flag, `boldInner`, tells whether bold was opened inside code. The first example becomes `<b>a <code>b</code></b><code> c</code>`, and the second becomes `<code>a <b>b</b></code>`.

Properly nested markup gives the same result as before, and so does a single unpaired mark, which still styles the rest of the text. If the inner mark closes right after the crossing, as in "**a `b**`", an empty code element remains at the end; it contains no text, so I accept it. A test should pin down both crossing orders, both orders of two marks left open, and one properly nested string. Callers pass inserted values through `markupEscaped()`, and the handling of ordinary characters does not change, so their entities are unaffected.

@@ -116,17 +116,28 @@
     QString html;
     bool bold = false;
     bool code = false;
+    // Set while both marks are open and bold was opened inside code.
+    bool boldInner = false;
     // A single pass with one open/closed flag per mark. A lone asterisk is copied as it stands,
-    // and so is an ampersand, which keeps the entities made by markupEscaped() intact.
+    // and so is an ampersand, which keeps the entities made by markupEscaped() intact. Where the
+    // marks cross, the inner one is closed before the outer one and opened again after it.
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const QChar c = markup.at(i);
         if (c == QLatin1Char('*') && i + 1 < markup.size() && markup.at(i + 1) == QLatin1Char('*')) {
-            html += bold ? QStringLiteral("</b>") : QStringLiteral("<b>");
+            if (bold && code && !boldInner)
+                html += QStringLiteral("</code></b><code>");
+            else
+                html += bold ? QStringLiteral("</b>") : QStringLiteral("<b>");
             bold = !bold;
+            boldInner = bold && code;
             ++i;
         } else if (c == QLatin1Char('`')) {
-            html += code ? QStringLiteral("</code>") : QStringLiteral("<code>");
+            if (boldInner)
+                html += QStringLiteral("</b></code><b>");
+            else
+                html += code ? QStringLiteral("</code>") : QStringLiteral("<code>");
             code = !code;
+            boldInner = false;
         } else if (c == QLatin1Char('<')) {
             html += QStringLiteral("&lt;");
         } else if (c == QLatin1Char('>')) {
@@ -136,7 +147,11 @@
         }
     }
     // A mark left open is closed at the end of the text, so an unpaired backquote sets the rest of
-    // the label in code.
+    // the label in code. Of two open marks the inner one is closed first.
+    if (boldInner) {
+        html += QStringLiteral("</b>");
+        bold = false;
+    }
     if (code)
         html += QStringLiteral("</code>");
     if (bold)
